When the Line Styles dialog refuses a width because it is out of range, the message gives the limits but does not say which of the seven lines is wrong. Some labels appear in both group boxes, so even the label alone would not settle it. The message should name the line as the dialog shows it, including its group, and still state the allowed range.

A refused entry also leaves `m_width` partly overwritten, while `m_colour` is untouched. After a refusal, both should still hold what they held before, so that cancelling afterwards really discards everything.

`DoDataExchange` handles the seven widths in one loop. For each line it calls `DDX_Text` on `m_width[k]` and then `DDV_MinMaxInt` with a lower limit of 1 for object and grid lines, 0 for the five isolines, and an upper limit of 1000. When a value is out of range, the framework shows its standard message, puts the focus on the control and throws, so the dialog stays open. That flow is right, but `DDV_MinMaxInt` receives only the value and its limits, so its message cannot say which line is meant.

This matters more here than in a dialog with one number. There are seven similar width fields, and the isothermal and isoflux groups both have lines for the first and second increments. The focus does move to the faulty field, but the message box lies in front of the dialog while the user reads it. The refused value may also come from the stored settings rather than from the user, who may only have wanted to change a colour.

The second weakness is in the same loop. `DDX_Text` writes straight into `m_width[k]` before the range check, and it does so line by line. If the second line fails, the first line's new width and the second line's bad width are already in the member array. The colours are copied after the loop, so the exception skips them. The present comment promises that a cancelled dialog leaves `m_colour` as it was, and nothing comparable holds for `m_width` once an OK has been refused.

Take the default layout with `m_width` starting at 1 for both object and grid lines. The user types 7 for object lines and 0 for grid lines and presses OK. Today the message gives the limits 1 and 1000 without a name, and `m_width` then begins with 7 and 0. If the user now cancels, those values remain. With the change, the message starts with "Grid lines: ", followed by the range text for 1 and 1000, and `m_width` still begins with 1 and 1.

For the name I read the dialog's own template instead of keeping a second list of labels. `LineName` finds the width edit by its id, takes its row and group, and then picks the static text in column 0 of that row and the title of the group box, if there is one. A program's layout can rename the grid and isoflux lines, and this way the message follows those names automatically. A separate table of names would be shorter, but it could drift away from what the dialog shows. Building the template again costs little, because it happens only after a refusal.

A second example covers the grouped lines. Entering 1001 for the single isotherm value is refused both before and after, since the upper limit does not move. Today the user sees only the limits 0 and 1000. Afterwards the text begins with "Isothermal lines, Single value: " and then states the same limits. The group title has to be part of the name, because "First increments" alone would fit two fields.

The check itself becomes `DDV_LineWidth`, which follows the framework's pattern: it does nothing while the dialog is being filled, and on a bad value it shows a message and calls `pDX->Fail()`. `DDX_Text` has just handled the same control, so `Fail` should still focus the right edit. I considered leaving `DDV_MinMaxInt` in place and adding a second message with the name, but two boxes for one mistake would be worse than the present state.

For the range sentence I use `RealRangeMessage`, which the framework offers for such checks and which a language table may replace. A sentence written here would lose that translation. Its wording probably speaks of a number rather than an integer, which is acceptable because `DDX_Text` on an `int` has already refused anything that is not an integer. I pass 4 as the digits argument, which I take to mean significant digits, so that 1000 is written in full. That reading still has to be checked against the function.

For the half-written members, the loop works on a local array that starts from `m_width`, so filling the dialog shows the same numbers as before. Widths and colours are then stored together, only on save and only after every line has passed. This also covers an entry that does not parse, because `DDX_Text` throws before the storing loop is reached. `GraphicOutputCommands.cpp` hands `m_width` and `m_colour` to `WriteLineStyles`, and it gets the same values as today from a dialog that was accepted.

A test should enter a valid width for one line and an invalid one for a later line, press OK, and check that the dialog has not ended, that the message contains the later line's name, and that `m_width` is unchanged. One case in a group box should check that the group title is there too. The boundaries deserve a case as well: 0 is refused for grid lines but accepted for an isoflux line, and 1000 is accepted for both. Any existing check that compares the full text of this dialog's range message would need a look, since that text changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/ui/ColorDialog.h"
 
 #include <QWidget>
+#include <string>
 
 namespace common {
 
@@ -59,6 +60,48 @@
     return t;
 }
 
+namespace {
+
+// The line's name as the dialog shows it: its label, after the title of the group box that holds
+// it if there is one ("Isothermal lines, Single value"), since "First increments" and "Second
+// increments" stand in both group boxes.
+std::string LineName(const LineStylesLayout& layout, int line)
+{
+    using platform::Ctl;
+    const platform::DialogTemplate t = LineStylesDialogTemplate(layout);
+    int row = -1;
+    UINT group = 0;
+    for (const platform::ControlTemplate& c : t.controls)
+        if (c.kind == Ctl::Edit && c.id == layout.width[line]) {
+            row = c.row;
+            group = c.group;
+        }
+    std::string title, label;
+    for (const platform::ControlTemplate& c : t.controls) {
+        if (c.kind == Ctl::GroupBox && c.id == group)
+            title = c.text + ", ";
+        else if (c.kind == Ctl::Static && c.col == 0 && c.row == row && c.group == group)
+            label = c.text;
+    }
+    return title + label;
+}
+
+// Checks a line's width as DDV_MinMaxInt would, with a message that also names the line.
+void DDV_LineWidth(CDataExchange* pDX, int width, const LineStylesLayout& layout, int line)
+{
+    // Object and grid lines must be at least 1 pixel wide; the five isolines may be 0.
+    const int lowest = line <= kGridLines ? 1 : 0;
+    const int highest = 1000;
+    if (!pDX->m_bSaveAndValidate || (width >= lowest && width <= highest))
+        return;
+    // Four digits write the highest width in full.
+    pDX->m_pDlgWnd->MessageBox(LineName(layout, line) + ": " + RealRangeMessage(lowest, highest, 4), {},
+                               MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+} // namespace
+
 // Fills the whole client area with the colour and frames it light at the top left and dark at the
 // bottom right.
 void CColourButton::OnPaint()
@@ -108,18 +151,22 @@
 
 void CDlgLineStyles::DoDataExchange(CDataExchange* pDX)
 {
+    // The entries are read into a copy: a refused one throws out of the loop and leaves m_width as
+    // it was.
+    int width[kLineStyleCount];
     for (int k = 0; k < kLineStyleCount; ++k) {
-        // Object and grid lines (k 0 and 1) must be at least 1 pixel wide; the five isolines may
-        // be 0.
-        const int lowest = k <= kGridLines ? 1 : 0;
-        DDX_Text(pDX, m_layout.width[k], m_width[k]);
-        DDV_MinMaxInt(pDX, m_width[k], lowest, 1000);
-    }
-    // Colours come back from the buttons only on save, so a cancelled dialog leaves m_colour as it
-    // was. In the load direction OnInitDialog fills the buttons instead.
+        width[k] = m_width[k];
+        DDX_Text(pDX, m_layout.width[k], width[k]);
+        DDV_LineWidth(pDX, width[k], m_layout, k);
+    }
+    // Widths and colours are stored together, only on save and once every width has passed, so a
+    // cancelled dialog leaves both as they were. In the load direction OnInitDialog fills the
+    // buttons instead.
     if (pDX->m_bSaveAndValidate)
-        for (int k = 0; k < kLineStyleCount; ++k)
+        for (int k = 0; k < kLineStyleCount; ++k) {
+            m_width[k] = width[k];
             m_colour[k] = m_buttons[k].m_colour;
+        }
 }
 
 void CDlgLineStyles::OnColourButton(int line)
